When something goes wrong in the alarm sound tests, the failure often says too little or shows up in the wrong place. A .wav file that cannot be written goes unnoticed. A context menu without the "Alarm sound" submenu leads to a null dereference that can take the other tests down with it. A missing menu item is reported without the items that are there, two checked items pass as one, and an unexpected message box is only counted. Failures should name the file, the menu items or the message texts involved, and stop at the real cause. No existing check may get weaker.

The fixture and several tests here do work that can fail on its own, apart from the program under test: they write .wav files, delete them, look up a submenu and pick an item by its text. Most of these steps either ignore a failure or report it so tersely that whoever reads the output has to start a debugger. I want the first failure printed to be the cause, with the values needed to understand it.

The file writes come first. `SetUp` streams `WholeWave()` into a temporary `std::ofstream` and never looks at the stream state. With a full disk or an unwritable directory the loop finishes quietly, the window is built over missing or cut files, and the trouble appears later as a wrong `AlarmSoundName` or a menu item that is not there. Neither symptom mentions a file.

The same habit can hide a failure completely in the test for a sound that has gone. Its first case deletes `alarm02.wav`, and the second starts by writing the file again before emptying it. If that write does not happen, the "emptied" case runs against a file that is absent, or empty already, and probably still passes, because a missing sound is given up as well. The case would then no longer test what its name says.

So I want a small `PutFile` that opens, writes, closes and checks the stream after the close, since buffered bytes may only reach the disk at that point. It takes the content as an argument, so it also serves the "emptied" case with an empty string. A `DeleteFile` beside it insists that `fs::remove` answers true. `fs::remove` already throws on a real error, with the path in its text, but it answers false for a file that was never there, and today that answer is dropped.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that went on regardless would bury the useful line under later failures, so each call sits in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure also keeps the test body from running, while `TearDown` still runs and removes the directory. The alternative is to enable exceptions on every stream, but the standard library's text for a stream failure does not name the path, which is the one thing I want to see.

`SoundMenu` has a worse problem. It records `EXPECT_NE(sounds, nullptr)` and then returns `*sounds` whatever the outcome. A non-fatal expectation does not stop anything, so a renamed or missing `MI_SlotSound` goes straight on to a null reference, and the likely result is a crash that loses the remaining tests of the binary. The function returns a reference, so `ASSERT_NE` does not compile there.

I considered returning a pointer and checking it at each call, but `SoundMenu(1)` is used inline inside other expressions, and every one of those would grow a guard. Throwing `std::runtime_error` suits the function better. GoogleTest catches exceptions from a test body by default, prints their text and marks the test failed, so the old check is not lost. The text names the timer, counted from 1 as the messages do, and the items its context menu does hold. This needs `<stdexcept>`.

`Checked` returns at the first checked item. These items are meant to be one radio group, so a second checked one is exactly the sort of fault this helper should expose, yet today it goes unseen. Suppose `alarm01` and `alarm02` are both checked and the test expects `alarm01`: the present loop returns `alarm01` and the comparison passes. Collecting the checked items first gives `"alarm01", "alarm02"` instead, which fails and shows both. With one item checked the result is the same plain text as before, and with none it is still "(none)".

`Pick` ends in `ADD_FAILURE() << "no item " << text`. For `Pick(1, "alarm02")` on a submenu without that item this prints "no item alarm02", which does not tell a missing file from a changed caption or an ampersand that was not doubled. With the items listed, the same call prints that timer 2's submenu has no item "alarm02", only "As the &window's", "alarm01" and whatever else it offers. I keep the failure non-fatal, since callers go on after it today.

The same listing is worth having in `SetUp`, where the test insists on `alarm01` as the window's sound. If that fails, the next question is which sounds were found at all, and `AlarmSoundList` from the sound settings answers it. One `Listed` helper that quotes each text and says "nothing" for an empty list covers all of these places, including separators, which have empty text and would otherwise be easy to miss.

The message box checks are the last weak spot. `TMessageRequest` has no printer, so the tests compare `messages.size()` with 1 or ask `messages.empty()`. If two boxes appear, the output says 2 against 1 and nothing about what they said, although the wording usually explains the fault at once. A `MessageTexts()` method that returns the texts as strings lets GoogleTest print both sides of a failed comparison.

Comparing the whole list of texts is no weaker than what stands there. A one-element expected vector requires exactly one box with exactly that text, and an empty vector requires none. The "said once" check becomes stricter, because it pins the text as well as the count. In the gone sound test the first comparison must be an `ASSERT_EQ`, since `messages[0].Icon` is read right after it. In the test of two timers that share a message nothing indexes the vector afterwards, so `EXPECT_EQ` is enough and the check of the loops still runs.

For kept sounds that cannot ring, the test only requires that the message contains the sound's name, and I leave that requirement as it is: I would rather not pin a full wording there that this test has not pinned so far. Its output does need help, though. When `find` fails, GoogleTest prints the value of `npos` on both sides, which is just a very large number twice. Appending the message text makes it readable, and the count check before it gets the list of texts.

No expectation about the program changes except that a second checked item and a changed repeat message no longer slip through, and both should hold already if the submenu is one exclusive group and the message is recorded once. To check the new reporting by hand, I would point `SetUp` at an unwritable directory and look up a wrong submenu name for a moment, and confirm that each gives one clear failure and that the tests after it still run.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
                                std::string("\x01\x00\x08\x00", 4);
     const std::string chunks = "fmt " + Le32(16) + format + "data" + Le32(8) + std::string(8, 0x7f);
     return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Writes a file the test needs. One that the disk does not take whole fails the test here, by
+// its path, not later as an alarm sound that is missing. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Deletes a file the test has made; one that is not there fails the test, as the case would
+// then not be the one it is named for. Call it in ASSERT_NO_FATAL_FAILURE.
+void DeleteFile(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << "there is no " << file.string() << " to delete";
+}
+
+// The texts on one line, each in quotes, for the message of a failure.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "nothing" : line;
 }
 
 // A window whose Settings menu offers alarm01 (the window's sound), alarm02 and
@@ -62,12 +87,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const char* name : {"alarm01.wav", "alarm02.wav", "alarm&3.wav"})
-            std::ofstream(dir / name, std::ios::binary) << WholeWave();
+            ASSERT_NO_FATAL_FAILURE(PutFile(dir / name, WholeWave()));
         MakeWindow();
         AppDir = dir.string() + "/";
         real.BuildAlarmList(*form);
         real.ReadSettings(*form);
-        ASSERT_EQ(AlarmSoundName, "alarm01");
+        ASSERT_EQ(AlarmSoundName, "alarm01")
+            << "the Settings menu offers " << Listed(AlarmSoundList(*form));
         AddTimer();
     }
     void TearDown() override {
@@ -76,11 +102,15 @@
         fs::remove_all(dir);
     }
 
-    // Timer index's submenu "Alarm sound", in a context menu that menus keeps.
+    // Timer index's submenu "Alarm sound", in a context menu that menus keeps. A context menu
+    // without it throws: that fails this test and lets the others run.
     QMenu& SoundMenu(int32_t index) {
         menus.push_back(MakeSlotMenu(*form, index));
         QMenu* sounds = menus.back()->findChild<QMenu*>("MI_SlotSound");
-        EXPECT_NE(sounds, nullptr);
+        if (sounds == nullptr)
+            throw std::runtime_error("the context menu of timer " + std::to_string(index + 1) +
+                                     " has no submenu MI_SlotSound, only " +
+                                     Listed(Texts(*menus.back())));
         return *sounds;
     }
     std::vector<std::string> Texts(QMenu& menu) const {
@@ -89,20 +119,33 @@
             texts.push_back(item->text().toStdString());
         return texts;
     }
+    // The item checked, or "(none)"; should more than one be checked, all of them, listed.
     std::string Checked(QMenu& menu) const {
+        std::vector<std::string> checked;
         for (const QAction* item : menu.actions())
             if (item->isChecked())
-                return item->text().toStdString();
-        return "(none)";
+                checked.push_back(item->text().toStdString());
+        if (checked.empty())
+            return "(none)";
+        return checked.size() == 1 ? checked[0] : Listed(checked);
     }
     // Picks the item of timer index's submenu that shows text.
     void Pick(int32_t index, const std::string& text) {
-        for (QAction* item : SoundMenu(index).actions())
+        QMenu& sounds = SoundMenu(index);
+        for (QAction* item : sounds.actions())
             if (item->text().toStdString() == text) {
                 item->trigger();
                 return;
             }
-        ADD_FAILURE() << "no item " << text;
+        ADD_FAILURE() << "timer " << index + 1 << "'s submenu has no item \"" << text
+                      << "\", only " << Listed(Texts(sounds));
+    }
+    // The texts of the message boxes shown, in order, which a failed comparison prints.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const TMessageRequest& message : messages)
+            texts.push_back(message.Text);
+        return texts;
     }
     // The alarm sounds started, looped or once, in order.
     std::vector<std::string> Plays(uint32_t flags) const {
@@ -292,31 +335,32 @@
 // the timer keeps the window's from then on, so the next alarm says nothing more.
 TEST_F(SlotSoundTest, GoneSoundRingsAsTheWindowsWithOneMessage) {
     const GoneCase cases[] = {
-        {"deleted", [](const fs::path& file) { fs::remove(file); }},
-        {"emptied", [](const fs::path& file) { std::ofstream(file, std::ios::binary); }},
+        {"deleted", DeleteFile},
+        {"emptied", [](const fs::path& file) { PutFile(file, std::string()); }},
     };
+    const std::vector<std::string> told = {
+        "Timer 2: Tea rings with the window's alarm sound: its own, alarm02, cannot be played "
+        "any more."};
     for (const GoneCase& c : cases) {
-        std::ofstream(dir / "alarm02.wav", std::ios::binary) << WholeWave();
+        ASSERT_NO_FATAL_FAILURE(PutFile(dir / "alarm02.wav", WholeWave())) << c.name;
         Slots[1].Sound = "alarm02";
         SetTimerNote(1, "Tea");
-        c.lose(dir / "alarm02.wav");
+        ASSERT_NO_FATAL_FAILURE(c.lose(dir / "alarm02.wav")) << c.name;
         sound.requests.clear();
         messages.clear();
         MakeRing(1, 3);
         EXPECT_EQ(Plays(kAlarm), std::vector<std::string>{"alarm01"}) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name << ": the box waits for the event loop";
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{})
+            << c.name << ": the box waits for the event loop";
         ShowQueuedMessages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].Text, "Timer 2: Tea rings with the window's alarm sound: its own, "
-                                    "alarm02, cannot be played any more.")
-            << c.name;
+        ASSERT_EQ(MessageTexts(), told) << c.name;
         EXPECT_EQ(messages[0].Icon, TMessageIcon::miError) << c.name;
         EXPECT_EQ(Slots[1].Sound, "") << c.name;
         EXPECT_EQ(Checked(SoundMenu(1)), "As the &window's") << c.name;
         ClickRun(1); // Reset
         MakeRing(1, 3);
         ShowQueuedMessages();
-        EXPECT_EQ(messages.size(), 1u) << c.name << ": said once";
+        EXPECT_EQ(MessageTexts(), told) << c.name << ": said once";
         EXPECT_EQ(Plays(kAlarm), (std::vector<std::string>{"alarm01", "alarm01"})) << c.name;
         ClickRun(1);
     }
@@ -326,16 +370,16 @@
 TEST_F(SlotSoundTest, TimersThatLoseTheirSoundAtOnceShareOneMessage) {
     Slots[0].Sound = "alarm02";
     Slots[1].Sound = "alarm&3";
-    fs::remove(dir / "alarm02.wav");
-    fs::remove(dir / "alarm&3.wav");
+    ASSERT_NO_FATAL_FAILURE(DeleteFile(dir / "alarm02.wav"));
+    ASSERT_NO_FATAL_FAILURE(DeleteFile(dir / "alarm&3.wav"));
     MakeRing(0, 3);
     MakeRing(1, 3);
     ShowQueuedMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text,
-              "Timer 1 rings with the window's alarm sound: its own, alarm02, cannot be played "
-              "any more.\nTimer 2 rings with the window's alarm sound: its own, alarm&3, cannot "
-              "be played any more.");
+    const std::vector<std::string> told = {
+        "Timer 1 rings with the window's alarm sound: its own, alarm02, cannot be played "
+        "any more.\nTimer 2 rings with the window's alarm sound: its own, alarm&3, cannot "
+        "be played any more."};
+    EXPECT_EQ(MessageTexts(), told);
     EXPECT_EQ(Plays(kAlarm), (std::vector<std::string>{"alarm01", "alarm01"}));
 }
 
@@ -358,7 +402,7 @@
     Tick(1, 5s);
     EXPECT_EQ(Plays(kAlarm), std::vector<std::string>{"alarm02"});
     ShowQueuedMessages();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 struct KeptGoneCase {
@@ -369,7 +413,7 @@
 // A kept sound that cannot ring now, or that no Settings menu would offer, is given up as
 // the timer comes back, with the message: never a path out of the sound directories.
 TEST_F(SlotSoundTest, KeptSoundThatCannotRingIsGivenUpWithTheMessage) {
-    std::ofstream(dir / "bell.wav", std::ios::binary) << WholeWave();
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir / "bell.wav", WholeWave()));
     const KeptGoneCase cases[] = {
         {"deleted", "alarm09"},
         {"a path", "../alarm02"},
@@ -383,8 +427,9 @@
         RestoreSlot(Slots[1], kept);
         EXPECT_EQ(Slots[1].Sound, "") << c.name;
         ShowQueuedMessages();
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_NE(messages[0].Text.find(c.sound), std::string::npos) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << c.name << ", told: " << Listed(MessageTexts());
+        EXPECT_NE(messages[0].Text.find(c.sound), std::string::npos)
+            << c.name << ": no \"" << c.sound << "\" in the message: " << messages[0].Text;
     }
 }
 
